The randomised checks of the wildcard matcher only ever use one fixed set of wildcard characters per reference definition, always with the backslash as escape. MatchesPattern and MatchesPatternAnsi take the escape, the many-wildcard and the one-wildcard from each call, and they remember the last pattern, so a mix-up between calls could go unnoticed. Please have the wide and 8-bit matchers checked against the slow definitions while the same pattern text is read with different wildcard characters, including no escape. Add some worked-out examples too. Existing checks must stay as strict as they are.

The reference side of these tests has its syntax built in. ReferenceMatch tests for u'?', u'*' and u'\\' directly, and CollationMatch does the same with '_', '%' and '\\'. The agreement test calls Pattern(s, p) without saying anything about wildcards. So each definition can judge the matcher under one assignment of characters only, and DropFinalEscape also knows just the backslash.

The matcher itself is more general than that. MatchesPattern and MatchesPatternAnsi receive Escape, Many and One as parameters, and an Escape of 0 means that there is none. Their header also says that the matchers keep the last pattern taken apart in each thread. That makes the three characters part of what identifies a remembered pattern, just as the options are.

A mistake there would be quiet. If the remembered pattern were reused because its text is the same, although Many has changed, the second call would answer for the wrong syntax. A random test in which all calls share one syntax cannot reveal this, however many pairs it draws. I have no sign that the matcher does this wrong; the point is that these checks would not tell.

The pattern a\*? shows how much depends on the roles. With backslash as escape, star as many and question mark as one, it asks for a, a literal star and one more character. With no escape and the same two wildcards, it asks for a, a literal backslash and at least one further character. The text a*x therefore matches in the first reading and fails in the second, while a\x does the opposite.

The present ReferenceMatch can only give the first reading. For a*x it skips the backslash, takes the star as a literal run, lets the question mark consume x and returns true. It has no way to say false for the second reading, because c == u'\\' always starts an escaped run. With the roles passed in, the backslash becomes an ordinary literal when there is no escape, its comparison with the star fails, and the result is false as it should be.

I put the three characters into a small struct, Wildcards, and hand it to both definitions. The question whether a character is an escape lives in IsEscape, which checks that Escape is not 0 first. Without that check a zero character in a pattern would count as an escape whenever there is none. EndsRun uses the same answer, so the start and the end of a literal run cannot disagree about the syntax.

Another way would be to leave the definitions alone and translate each pattern into the fixed syntax before comparing. That needs a translator that inserts escapes before characters which are literal in one syntax and special in the other. A mistake in the translator would look like a mistake in the matcher, and the inserted escapes would cut runs into different pieces. Passing the roles through the recursion keeps each definition readable as a definition.

DropFinalEscape has to follow the same roles. When the question mark is the escape, a\*? ends in an escape and the reference must see a\*, whereas a trailing backslash is then no escape at all. The loop still steps over the escaped character, so two escapes at the end remain a pair. CollationMatch and DropFinalEscape get LikeWildcards as the default argument, whose escape is the backslash, so calls that name no wildcards keep their meaning.

The list WildcardRoles uses the same three characters throughout, so that the same pattern text really changes its meaning. From one entry to the next only one role changes: first the escape goes away, then Many becomes the backslash, then One becomes the star, and finally the question mark becomes the escape. If a remembered pattern were matched without regard to just one of these parameters, one of those steps would be the place to expose it. Going back to the first entry changes all three.

In the existing agreement test I keep the seed and the two draws as they are, and run each pair through every entry of the list. The first entry is the backslash, star and question mark that ReferenceMatch has built in today, so the old comparisons are all still made. The texts stay limited to a, b and the star. The exact comparison of ReferenceMatch then meets no pairs of literal characters that it does not already meet with escaped wildcards.

For the richer alphabet I use CollationMatch, because it asks the collation itself whether two characters are equal. The new random part draws letters that differ by case or accent, the sharp s, the caret and the blank, together with the three wildcard characters in both text and pattern. An exact comparison would be wrong there under most option sets. The option bits form the outer loop and the roles the inner one, so from one step of the inner loop to the next only the wildcards differ.

The table with a\*? is there because a shared misunderstanding between definition and matcher could hide in random data. The text a*? matches in every entry except the one without escape that keeps star and question mark, since that one wants a backslash after the a. The text a on its own matches nowhere: each reading needs at least one more character, and a many-wildcard with more pattern behind it cannot start at the end of the text. The text axy*z is accepted only where the backslash stands for many and either a star or nothing more is required near the end.

Both forms of the matcher go through the table and the random part. The 8-bit text is the source, and the wide text is made from it byte by byte through uint8_t, because a signed char of 0xE1 would otherwise widen to 0xFFE1. The failure output carries the roles through Str, which writes none for a missing escape instead of sending a zero character to the stream. Without that, a failing pair would not say which of the five readings is at fault.

I leave two things out of the random data. Patterns in the new test contain no zero character, since the interesting question there is the change of roles and not the zero itself. The locale stays the built-in one, because the answers of the operating system's collation for arbitrary pairs are not something I want to fix here. The cost stays small: the texts have at most 12 characters and the patterns at most 6, so the recursion of the definitions has little room to grow.

@@ -4,7 +4,8 @@
  * closest look. Its answers are compared with two slow recursive definitions, one exact and one
  * built on the collation, over random and systematic inputs. Both definitions need a pattern
  * without a final escape, so such patterns pass through DropFinalEscape first, while the matcher
- * gets them as drawn. The other tests are mostly tables of inputs and expected results.
+ * gets them as drawn. Both also take the wildcard characters as an argument, so one pattern can be
+ * read in several ways. The other tests are mostly tables of inputs and expected results.
  */
 #include "kqStrUtils.h"
 
@@ -28,45 +29,74 @@
                         static_cast<int32_t>(p.size()));
 }
 
+// The characters with a special meaning in a pattern, as a call of the matcher names them.
+struct Wildcards {
+  char Escape, Many, One;
+
+  // An escape of 0 means there is none; a zero character in a pattern is then a literal.
+  constexpr bool IsEscape(int c) const { return Escape != 0 && c == Escape; }
+  // True for the characters that cannot continue a literal run.
+  constexpr bool EndsRun(int c) const { return IsEscape(c) || c == Many || c == One; }
+  std::string Str() const {
+    return std::string("many ") + Many + " one " + One + " escape " + (Escape != 0 ? std::string(1, Escape) : "none");
+  }
+};
+
+constexpr Wildcards LikeWildcards{'\\', '%', '_'};
+// The same three characters in changing roles, so one pattern text gets five meanings. From one
+// entry to the next a single role changes, which shows whether the matcher heeds each of them.
+constexpr Wildcards WildcardRoles[] = {
+    {'\\', '*', '?'}, {0, '*', '?'}, {0, '\\', '?'}, {0, '\\', '*'}, {'?', '\\', '*'}};
+
+bool PatternWith(std::u16string_view s, std::u16string_view p, const Wildcards& w, TStrCmpOptions o = {}) {
+  return MatchesPattern(s.data(), p.data(), static_cast<int32_t>(s.size()), w.Escape, w.Many, w.One, o,
+                        CVX_LOCALE_BUILTIN, static_cast<int32_t>(p.size()));
+}
+
+bool PatternAnsiWith(std::string_view s, std::string_view p, const Wildcards& w, TStrCmpOptions o = {}) {
+  return MatchesPatternAnsi(s.data(), p.data(), static_cast<int32_t>(s.size()), w.Escape, w.Many, w.One, o,
+                            CVX_LOCALE_BUILTIN, static_cast<int32_t>(p.size()));
+}
+
 // A final escape is ignored: the pattern without it.
 template <typename TString>
-TString DropFinalEscape(TString p) {
-  // The inner increment steps over the escaped character, so pairs stay together: two backslashes
+TString DropFinalEscape(TString p, const Wildcards& w = LikeWildcards) {
+  // The inner increment steps over the escaped character, so pairs stay together: two escapes
   // at the end are a complete pair and stay, while a single one, or the last of three, is removed.
   for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] == '\\' && ++i == p.size()) p.pop_back();
+    if (w.IsEscape(p[i]) && ++i == p.size()) p.pop_back();
   return p;
 }
 
 // The step-by-step definition of pattern matching, by recursion, as the
 // reference for the matcher's walk.
-bool ReferenceMatch(std::u16string_view s, size_t a, std::u16string_view p, size_t b) {
+bool ReferenceMatch(std::u16string_view s, size_t a, std::u16string_view p, size_t b, const Wildcards& w) {
   // An empty rest of the pattern matches only an empty rest of the text.
   if (b == p.size()) return a == s.size();
   const char16_t c = p[b];
-  if (c == u'?') return a < s.size() && ReferenceMatch(s, a + 1, p, b + 1);
-  if (c == u'*') {
+  if (c == w.One) return a < s.size() && ReferenceMatch(s, a + 1, p, b + 1, w);
+  if (c == w.Many) {
     // A star at the very end accepts whatever is left, even nothing.
     if (b + 1 == p.size()) return true;
     // The loop stops before the end of the text, so a star with more pattern behind it needs at
     // least one character left. That is why "a" does not match "a**" but "ab" does.
     for (size_t q = a; q < s.size(); ++q)
-      if (ReferenceMatch(s, q, p, b + 1)) return true;
+      if (ReferenceMatch(s, q, p, b + 1, w)) return true;
     return false;
   }
   if (a == s.size()) return false;
   // An escape is left out of the run, and the character behind it always counts as literal because
   // the search for the end starts one place later. For "\*c" the run is "*c". A pattern ending in
   // an escape would be read past its end here.
-  size_t start = c == u'\\' ? b + 1 : b;
+  size_t start = w.IsEscape(c) ? b + 1 : b;
   size_t end = start + 1;
-  while (end < p.size() && p[end] != u'\\' && p[end] != u'*' && p[end] != u'?') ++end;
+  while (end < p.size() && !w.EndsRun(p[end])) ++end;
   const size_t len = end - start;
   if (a + len > s.size()) return false;
   for (size_t i = 0; i < len; ++i)
     if (s[a + i] != p[start + i]) return false;
   // The run was compared as a whole, so the walk goes on behind it in both strings.
-  return ReferenceMatch(s, a + len, p, end);
+  return ReferenceMatch(s, a + len, p, end, w);
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
     // all five characters. All letters are lower case, which lets the exact comparison of the
     // reference stand beside a matcher that ignores case.
     const std::u16string s = draw(7, 3), p = draw(6, 5);
-    ASSERT_EQ(Pattern(s, p), ReferenceMatch(s, 0, DropFinalEscape(p), 0)) << Utf16ToUtf8(s) << " ~ " << Utf16ToUtf8(p);
+    // The pattern text stays while the roles of its characters change from call to call.
+    for (const Wildcards& w : WildcardRoles)
+      ASSERT_EQ(PatternWith(s, p, w), ReferenceMatch(s, 0, DropFinalEscape(p, w), 0, w))
+          << Utf16ToUtf8(s) << " ~ " << Utf16ToUtf8(p) << " " << w.Str();
   }
 }
 
@@ -128,23 +161,23 @@
 // (the pattern without a final escape).
 template <typename TChar>
 bool CollationMatch(const TChar* s, size_t n, size_t a, const TChar* p, size_t m, size_t b, TStrCmpOptions o,
-                    uint32_t locale) {
+                    uint32_t locale, const Wildcards& w = LikeWildcards) {
   if (b == m) return a == n;
   const TChar c = p[b];
-  if (c == '_') return a < n && CollationMatch(s, n, a + 1, p, m, b + 1, o, locale);
-  if (c == '%') {
+  if (c == w.One) return a < n && CollationMatch(s, n, a + 1, p, m, b + 1, o, locale, w);
+  if (c == w.Many) {
     if (b + 1 == m) return true;
     // As in ReferenceMatch, a joker with more pattern behind it needs at least one character of
     // text left.
     for (size_t q = a; q < n; ++q)
-      if (CollationMatch(s, n, q, p, m, b + 1, o, locale)) return true;
+      if (CollationMatch(s, n, q, p, m, b + 1, o, locale, w)) return true;
     return false;
   }
   // The escape itself is not compared, and the character behind it belongs to the run even if it
   // is a joker.
-  const size_t start = c == '\\' ? b + 1 : b;
+  const size_t start = w.IsEscape(c) ? b + 1 : b;
   size_t end = start + 1;
-  while (end < m && p[end] != '\\' && p[end] != '%' && p[end] != '_') ++end;
+  while (end < m && !w.EndsRun(p[end])) ++end;
   const size_t len = end - start;
   // A run takes up as many characters of text as it has itself, so a shorter rest cannot match.
   if (a + len > n) return false;
@@ -160,7 +193,7 @@
           : ComparePrefix(reinterpret_cast<const char16_t*>(s + a), reinterpret_cast<const char16_t*>(p + start),
                           static_cast<int32_t>(n - a), used, o + scoLigatureSensitive, locale, static_cast<int32_t>(len));
   // The walk advances by the length of the run and leaves the count returned in used aside.
-  return d == 0 && CollationMatch(s, n, a + len, p, m, end, o, locale);
+  return d == 0 && CollationMatch(s, n, a + len, p, m, end, o, locale, w);
 }
 
 // Uses the jokers of SQL's LIKE, percent for any run and underscore for one character, with the
@@ -349,6 +382,60 @@
     }
 }
 
+// The meaning of the wildcard characters comes with each call, so a pattern
+// met again with other roles must be read anew, in both text forms.
+TEST(kqStrUtils, MatchesPatternTakesTheWildcardsOfEachCall) {
+  const auto widen = [](const std::string& s) {
+    std::u16string wide(s.size(), u' ');
+    // By way of an unsigned byte, so that 0xE1 does not become 0xFFE1.
+    for (size_t i = 0; i < s.size(); ++i) wide[i] = static_cast<uint8_t>(s[i]);
+    return wide;
+  };
+  // In the order of WildcardRoles the pattern asks for: a, a literal star, one character; a, a
+  // literal backslash, any run, one character; a, any run, a literal star, one character; a, any
+  // run, one character, a literal question mark; a, any run, one character (final escape ignored).
+  const std::string pattern = "a\\*?";
+  struct Case {
+    std::string Str;
+    bool Expected[std::size(WildcardRoles)];
+  } cases[] = {
+      {"a*x", {true, false, true, false, true}},    {"a\\x", {false, true, false, false, true}},
+      {"axy*z", {false, false, true, false, true}}, {"ax?", {false, false, false, true, true}},
+      {"a*?", {true, false, true, true, true}},     {"a", {false, false, false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i < std::size(WildcardRoles); ++i) {
+      const Wildcards& w = WildcardRoles[i];
+      EXPECT_EQ(PatternAnsiWith(c.Str, pattern, w), c.Expected[i]) << "ANSI " << c.Str << " " << w.Str();
+      EXPECT_EQ(PatternWith(widen(c.Str), widen(pattern), w), c.Expected[i]) << c.Str << " " << w.Str();
+    }
+
+  std::mt19937 random(35);
+  const char letters[] = {'a', 'A', '\xE1', 's', 'S', '\xDF', '^', ' ', '*', '?', '\\'};
+  auto draw = [&](size_t max) {
+    std::string s(std::uniform_int_distribution<size_t>(0, max)(random), 'a');
+    for (char& ch : s) ch = letters[std::uniform_int_distribution<size_t>(0, std::size(letters) - 1)(random)];
+    return s;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = draw(12), p = draw(6);
+    const std::u16string ws = widen(s), wp = widen(p);
+    // The roles change in the inner loop, so between neighbouring steps nothing else differs.
+    for (int bits = 0; bits < 8; ++bits)
+      for (const Wildcards& w : WildcardRoles) {
+        const TStrCmpOptions o = TStrCmpOptions::FromBits(static_cast<uint8_t>(bits));
+        const std::string q = DropFinalEscape(p, w);
+        const std::u16string wq = widen(q);
+        ASSERT_EQ(PatternAnsiWith(s, p, w, o),
+                  CollationMatch(s.data(), s.size(), 0, q.data(), q.size(), 0, o, CVX_LOCALE_BUILTIN, w))
+            << "ANSI " << s << " ~ " << p << " options " << bits << " " << w.Str();
+        ASSERT_EQ(PatternWith(ws, wp, w, o),
+                  CollationMatch(ws.data(), ws.size(), 0, wq.data(), wq.size(), 0, o, CVX_LOCALE_BUILTIN, w))
+            << "wide " << s << " ~ " << p << " options " << bits << " " << w.Str();
+      }
+  }
+}
+
 TEST(kqStrUtils, MatchesPatternStaysFastOnManyStars) {
   const std::u16string text(3000, u'a');
   // The text has no b, so the answer is false only after the stars are exhausted. There is no
